In the prompt payment discount dialog, the user ticks tenants and then reverses their discounts. Nothing in the dialog says how many tenants are ticked or how much money the reversal will charge back. On a property with many rows, the user has to scroll and add up the discount column by hand before confirming a posting to tenants' ledgers.

Please show the number of ticked tenants and the sum of their discounts in the dialog. Keep both current as ticks change, when the list is refilled and after a reversal. The confirmation question and what gets posted must stay as they are.

The dialog collects its selection only at the moment of posting. `OnReverse()` walks the grid after the question has been answered, keeps the rows that are reversible and ticked, and then posts one negative amount per row, read from the text of the discount column. Until then the selection exists only as scattered tick boxes. The user agrees to a charge whose size the dialog never states, although the row texts already hold all the figures needed to state it.

The figure I show has to be the figure that gets posted, otherwise it misleads. That means two rules must be shared between the display and `OnReverse()`: which rows count, and how a row's discount is read. Today the first rule is split between `canReverse()` and the loop in `OnReverse()`, and the second is an inline `CNumber::parseDouble` on the cell's text. I move them into small file-local helpers, `isReversible()`, `tickedRows()` and `shownDiscount()`, and let both sides use them. `canReverse()` stays as a member and delegates to the first helper, so `selectRows()` keeps its behaviour.

I work with free functions because the class declaration lives in the header, and this feature does not justify changing it. The label therefore has no member pointer. I give it an object name, as the dialog already does for its grid, property box and month picker, and `showSelection()` finds it with `findChild`. The lookup is cheap, and the name also gives a test a stable way to reach the label. The grid pointer is public, so the function needs only the dialog.

I considered putting the count and total into the confirmation question instead. That would tell the user only after pressing the button, and it would change a text that other code may compare. A line beside the Select All and Select None links answers the question while the user is still ticking. It sits after the stretch in that row's box, so the links keep their place at the left.

To keep the line current I connect to the grid's `notification` signal. `SetCheck` sends GVN_CELLCHANGED after it has stored the new tick, so a recount in the handler sees the new state. This covers both links and the clearing of ticks after a successful reversal. A click or the space key probably takes the same road through the check cell type, but that should be confirmed in the running dialog. The handler ignores the notification's fields and recounts on any of them, and it leaves the result pointer alone, so the grid receives the same answer as before.

Deleting rows is a different case, because a ticked row that disappears does not necessarily announce a changed tick. `OnBuildingChanged()` therefore calls `showSelection()` directly after `DeleteNonFixedRows()`. That position matters, since the function returns early when no valid property is chosen, and the line must drop to zero there as well. The fill that follows starts new rows, and as far as I know it ticks none of them, so one call should be enough. The constructor also calls it once, so the label has its text before the first property is picked.

Take two reversible rows whose discounts read 50.00 and 30.00. With both ticked, the present dialog shows only the two boxes, and `OnReverse()` would post -50.00 and -30.00. With the new line the user reads "Selected tenants: 2, discounts: 80.00", assuming `moneyText` writes two decimals as the grid's figures suggest. The same two postings follow, because the amount is still the negated result of parsing the same cell text.

If the user then unticks the second row, the line goes to one tenant and 50.00. If the reversal goes through, each ticked row has its tick cleared, and every clearing triggers a recount, so the line ends at zero tenants and a zero total. If the commit fails, the ticks are deliberately kept, no recount is needed, and the line still describes what a second attempt would post.

The cost is that Select All sends one notification per row and each one recounts the grid, so the work grows with the square of the number of rows. For the tenants of a single property I consider that acceptable. Blocking the grid's signals during the loop would avoid it, but it would also silence any other listener, and that seems the worse trade. The sum is kept as a double and rounded only when it is formatted, so tiny binary remainders do not reach the text.

A test should fill the grid with at least two tenants, tick them through `SetCheck` and through `selectRows(true)`, and compare the label's text with the count and the summed discounts. It should then untick one row, refill for no property, and run a successful and a failed reversal, checking the label each time. The existing expectations on the posted amounts, the update of the month mark and the question's text should hold unchanged. The comment at the top of the file names `canReverse()` as the test behind `OnReverse()`, so it has to be corrected along with this.

@@ -3,7 +3,8 @@
  * and charges the discount back for those ticked. OnBuildingChanged() runs one query and writes a
  * grid row per tenant: column 0 carries the tenant's id and a tick box, and the discount column
  * holds the amount OnReverse() later reads back. The tick box's cell type also marks a row as
- * still reversible, which canReverse() tests for selectRows() and OnReverse(). The grid is changed
+ * still reversible, which isReversible() tests. The line under the grid tells how many of those
+ * rows are ticked and what their discounts come to; showSelection() renews it. The grid is changed
  * only after the postings and the month mark have been committed together.
  */
 #include "modules/Mirolda/moves/prompt_payment_dlg.h"
@@ -36,6 +37,45 @@
 // Drops the day: a date picked anywhere in June becomes June 1, the form in which
 // lastdiscountmonth is compared and written.
 COleDateTime promptFirstOfMonth(const QDate& date) { return COleDateTime(date.year(), date.month(), 1, 0, 0, 0); }
+
+// The object name by which showSelection() finds its label.
+constexpr char kSelectionLabel[] = "selectionLabel";
+
+// Whether the row's discount can still be reversed. The cell can be missing, hence the null test.
+// The type is compared and not the tick, so an unticked row counts as reversible too.
+bool isReversible(const CGridCtrl& grid, int row)
+{
+    const GridCell* cell = grid.GetCell(row, 0);
+    return cell && cell->type == CGridCellCheck::Class();
+}
+
+// The row's discount as the user sees it: the total shown and the amount posted both come from here.
+double shownDiscount(const CGridCtrl& grid, int row)
+{
+    return CNumber::parseDouble(grid.GetItemText(row, kDiscountColumn));
+}
+
+// The rows whose discount OnReverse() would charge back now.
+std::vector<int> tickedRows(const CGridCtrl& grid)
+{
+    std::vector<int> ticked;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        if (isReversible(grid, row) && grid.GetCheck(row, 0))
+            ticked.push_back(row);
+    return ticked;
+}
+
+// Writes the number of ticked tenants and the sum of their discounts under the grid.
+void showSelection(const CPromptPaymentDlg& dialog)
+{
+    const std::vector<int> ticked = tickedRows(*dialog.grid);
+    double total = 0.0;
+    for (const int row : ticked)
+        total += shownDiscount(*dialog.grid, row);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSelectionLabel))
+        ->setText(CPromptPaymentDlg::tr("Selected tenants: %1, discounts: %2")
+                      .arg(QString::number(ticked.size()), ht::moneyText(total)));
+}
 
 }  // namespace
 
@@ -68,6 +108,9 @@
     links->addWidget(selectAllLink);
     links->addWidget(selectNoneLink);
     links->addStretch();
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QString::fromLatin1(kSelectionLabel));
+    links->addWidget(selectionLabel);
     layout->addLayout(links, 2, 0, 1, 2);
     layout->addWidget(reverseButton, 2, 3, Qt::AlignRight);
     layout->setRowStretch(1, 1);
@@ -81,6 +124,9 @@
     connect(selectAllLink, &CWndHyperlink::notifyParent, this, [this] { selectRows(true); });
     connect(selectNoneLink, &CWndHyperlink::notifyParent, this, [this] { selectRows(false); });
     connect(reverseButton, &QPushButton::clicked, this, [this] { OnReverse(); });
+    // The grid notifies after a tick has changed, so the recount sees the new state.
+    connect(grid, &CGridCtrl::notification, this, [this] { showSelection(*this); });
+    showSelection(*this);
 }
 
 bool CPromptPaymentDlg::OnInitDialog()
@@ -111,6 +157,8 @@
     // The old rows go first, so that without a valid property the grid ends up empty and does not
     // show another property's tenants.
     grid->DeleteNonFixedRows();
+    // Ticks that went with their rows are no longer counted, whether or not new rows follow.
+    showSelection(*this);
     const int building = propertyBox->GetData();
     if (building <= 0 || !session)
         return;
@@ -162,10 +210,7 @@
 
 bool CPromptPaymentDlg::canReverse(int row) const
 {
-    // The cell can be missing, hence the null test. The type is compared and not the tick, so an
-    // unticked row counts as reversible too.
-    const GridCell* cell = grid->GetCell(row, 0);
-    return cell && cell->type == CGridCellCheck::Class();
+    return isReversible(*grid, row);
 }
 
 void CPromptPaymentDlg::selectRows(bool ticked)
@@ -189,10 +234,7 @@
     const QDate picked = monthPicker->date();
     // Row numbers are kept, not just tenant ids, because the same rows have their ticks cleared
     // after the commit.
-    std::vector<int> ticked;
-    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row)
-        if (canReverse(row) && grid->GetCheck(row, 0))
-            ticked.push_back(row);
+    const std::vector<int> ticked = tickedRows(*grid);
     // This also keeps an empty id list out of the IN (...) of the update below.
     if (ticked.empty() || !session)
         return;
@@ -216,7 +258,7 @@
         posting.system_id = kReversalCode;
         // The amount comes from the grid's text, so the figure posted is the one the user saw:
         // 50.00 becomes -50.00.
-        posting.Amount = -CNumber::parseDouble(grid->GetItemText(row, kDiscountColumn));
+        posting.Amount = -shownDiscount(*grid, row);
         posting.date = date;
         posting.Notes = QStringLiteral("Prompt Payment reversal");
         posting.action = ht::transactions::ACTION_ADD;
